When packSkyline places a wide item across skyline segments of different heights, the free room between the shallower segments and that item is forgotten. Smaller items that come later and would fit there go further down the page or onto another page, so atlas pages come out larger or more numerous than they need to be. Please let later items use that closed-off room whenever it offers a lower y than the skyline, or an equal one. Layouts will change where such room is used. The same items in the same order must still always give the same pages.

The Skyline class describes a page by its segments alone: each one has an x, a width, and the y its column is filled down to. That is enough while every item rests flush on the segments it covers. It is not enough when an item spans segments of unequal y, because the item has to clear the deepest one and leaves free room next to the shallower ones. In place(), each covered segment gives way to one at y + h, and nothing records the rectangle between the old s.y and the item's y. From then on that room is lost.

This also falls short of what packSkyline promises its callers, namely that a rectangle goes to the lowest y on the first page that has room. A closed-off pocket is real room at a lower y than the skyline around it, yet find() only starts candidates from segments_. Sorting tallest first keeps such pockets rare, as the comment above the sort says, but a picture set that mixes narrow tall items with wide short ones still produces them.

A concrete input shows the cost. Take maxSide 256 and the items 128x160, 256x96, 128x96 and 128x64, which are already in sorted order. The first goes to (0, 0) and leaves segments at y 160 and y 0, each 128 wide. The second needs the full width, so it lands at (0, 160) and ends at 256. The skyline is now at 256 everywhere, although a 128x160 block at (128, 0) is empty. Today the third and fourth items therefore open a second page, at (0, 0) and (128, 0) there, and that page is cut to 256x128.

If place() remembers the block, the result is different. Covering the segment {128, 0, 128} with an item at y 160 records a gap at x 128, y 0, 128 wide and 160 high. The 128x96 item then goes to (128, 0), which leaves a gap at (128, 96) of 128x64. The last item fills that gap exactly. All four items share one 256x256 page with no free pixel left.

I want the gaps as a list of disjoint rectangles inside Skyline, filled in the same loop that already visits the covered segments. The overlap of a segment with the item's span gives x and width, and y - s.y gives the height. When a segment is flush with the item that height is 0, so the helper that stores gaps drops anything without a positive width and height. A pocket over several segments of different depth becomes one gap per segment. That is simpler than searching for the largest rectangle across them, and it keeps the gaps from overlapping each other.

In find() I could always prefer a gap over the skyline, but then an item might land deeper than an open spot further right, which contradicts the lowest-y rule. So gaps and segments compete on the same bottom edge. The gaps are checked first, and the existing search probably replaces a candidate only when the new bottom is strictly smaller, so a gap wins a tie. That is the better tie-break, because it leaves the open skyline untouched for items that fit nowhere else. Among gaps with equal bottoms the smaller x wins, so the order in which gaps were stored does not decide.

place() then has to know which kind of spot it was given. I do not need to change its signature for that, because the corner alone is enough. A gap always lies at a smaller y than the skyline over the same x, and the gaps do not overlap, so at most one gap starts at a given (x, y) and no skyline spot can coincide with it. If a gap starts there, place() fills it and returns before it touches the segments. The rest of place() probably also updates the extents that used() returns. Skipping that is safe, because a gap lies within the span and above the bottom of the item that closed it, so it cannot extend the used area.

When an item is smaller than its gap, the remainder can be cut in two ways. I keep the strip beside the item only as tall as the item, and give the strip under it the full width of the gap. Items arrive tallest first, so every later one is at most as tall as this item and can still fit beside it if it is narrow enough. Nothing is lost for the next item, and the lower strip stays as wide as possible. For example, a 100x50 item in the 128x160 gap at (128, 0) leaves 28x50 at (228, 0) and 128x110 at (128, 50). Since this cut relies on the sort order, the comment above the sort should say so.

Inputs that never close anything off should come out as before. Four 100x100 items on a 2048 page sit side by side at y 0, so each recorded height would be 0, no gap exists, and find() starts with the same bestBottom as today. The result also stays deterministic, because the gaps depend only on the placements made so far.

For callers, the visible effect is a different layout where a gap gets used, and sometimes fewer pages. The atlas build calls packSkyline with the first n sizes and kAtlasMaxSide. It probably reads spots and pages from the result without assuming particular coordinates, but that still has to be checked, along with any stored atlas that is compared byte for byte.

A test should pin the four-item case above: one page of 256x256, with the last two spots at (128, 0) and (128, 96). A second case should use a smaller item such as the 100x50 one, followed by items for both leftover strips, and check that no two spots overlap. It is also worth packing a mixed set twice and comparing the results, because repeatability is part of the contract.

@@ -13,13 +13,29 @@
     int x, y, w;
 };
 
+// Free room that an item closed off when it was placed across segments of different heights:
+// it lies between one of those segments and the item. Gaps never overlap each other.
+struct Gap {
+    int x, y, w, h;
+};
+
 class Skyline {
 public:
     explicit Skyline(int side) : side_(side), segments_{{0, 0, side}} {}
 
-    // The best spot for w x h: the lowest bottom edge, then the leftmost. False if none.
+    // The best spot for w x h, in a gap or on the skyline: the lowest bottom edge, then a gap
+    // before the skyline, then the leftmost. False if none.
     bool find(int w, int h, int& bestX, int& bestY) const {
         int bestBottom = side_ + 1;
+        for (const Gap& g : gaps_) {
+            if (w > g.w || h > g.h) continue;
+            const int bottom = g.y + h;
+            if (bottom < bestBottom || (bottom == bestBottom && g.x < bestX)) {
+                bestBottom = bottom;
+                bestX = g.x;
+                bestY = g.y;
+            }
+        }
         for (size_t i = 0; i < segments_.size(); ++i) {
             const int x = segments_[i].x;
             if (x + w > side_) break;
@@ -34,7 +50,10 @@
         return bestBottom <= side_;
     }
 
+    // Takes the spot that find gave for w x h.
     void place(int x, int y, int w, int h) {
+        // A gap lies inside the used part of the page, so neither outline nor size changes.
+        if (fillGap(x, y, w, h)) return;
         std::vector<Segment> next;
         for (const Segment& s : segments_) {
             const int end = s.x + s.w;
@@ -42,6 +61,9 @@
                 next.push_back(s);
                 continue;
             }
+            // What stays free between this segment and the item can still take a smaller one.
+            const int left = std::max(s.x, x), right = std::min(end, x + w);
+            addGap(left, s.y, right - left, y - s.y);
             if (s.x < x) next.push_back({s.x, s.y, x - s.x});
             if (next.empty() || next.back().x + next.back().w <= x) next.push_back({x, y + h, w});
             if (end > x + w) next.push_back({x + w, s.y, end - (x + w)});
@@ -59,8 +81,30 @@
     PackSize used() const { return {usedW_, usedH_}; }
 
 private:
+    void addGap(int x, int y, int w, int h) {
+        if (w > 0 && h > 0) gaps_.push_back({x, y, w, h});
+    }
+
+    // Puts w x h into the gap whose corner is (x, y) and keeps the rest of that gap. False if
+    // no gap starts there: the spot is on the skyline then, which is always at a larger y
+    // than the gaps in the same columns.
+    bool fillGap(int x, int y, int w, int h) {
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            const Gap g = gaps_[i];
+            if (g.x != x || g.y != y) continue;
+            gaps_.erase(gaps_.begin() + long(i));
+            // Later items are no taller than this one, so the strip beside it needs no more
+            // than its height, and the strip under it keeps the full width.
+            addGap(x + w, y, g.w - w, h);
+            addGap(x, y + h, g.w, g.h - h);
+            return true;
+        }
+        return false;
+    }
+
     int side_;
     std::vector<Segment> segments_;
+    std::vector<Gap> gaps_;
     int usedW_ = 0, usedH_ = 0;
 };
 
@@ -77,7 +121,8 @@
     out.spots.resize(items.size());
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // Tallest first, then widest: the skyline stays flat and few gaps are left under it.
+    // Tallest first, then widest: the skyline stays flat and few gaps are left under it. The
+    // way Skyline splits a gap relies on this order too.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (items[a].h != items[b].h) return items[a].h > items[b].h;
         return items[a].w > items[b].w;
